Stopping the loopback test server has to be fast, because a network test that uses it pays for the stop when the server goes out of scope. The stop test is meant to guard this, but it notices only a complete hang: a stop that takes half a minute still passes. It also holds open just a connection that never gets a reply, not one whose body has stalled partway. Please make the test fail when stopping is slow, and have it cover a stalled connection alongside the silent one. The checks it makes today must stay.

The stop test opens one connection to a route with neverRespond set, waits until the server has recorded the request, and lets the server go out of scope. Afterwards it checks that recv returns 0. Its comment says that a hang at the closing brace would be the fault, and a hang is indeed all that the brace can reveal. No clock is read, so the test says "promptly" in its name without measuring it.

That matters because the destructor is a cost that gets repeated. The server's header promises that it stops promptly even with neverRespond or stalled connections open, and a test that creates a server waits for that stop. If the destructor began to wait out some internal timeout, the tests would become slower while staying green. There is no hot loop in this test code worth tuning, so the useful performance work here is to pin down the time that the stop takes.

Suppose the destructor takes 30 seconds and then closes the socket. Under the present lines, recv still returns 0 and the test passes. Under the new lines, the difference between two steady_clock readings is about 30 seconds, which is not below the limit of 5 seconds, so EXPECT_LT fails. I take the first reading as the last statement inside the block and the second right after the block, so waiting for the requests does not count towards the limit. A steady clock is right here because a change of the system time cannot disturb it.

The limit has to be generous. A tight one, such as 100 milliseconds, would catch smaller regressions, but it would also fail on a loaded machine or under a sanitizer. Five seconds leaves ample room for scheduling delays and still exposes a stop that waits on a long timeout. It will not notice a stop that grows from 1 to 50 milliseconds, and I accept that. A complete hang still shows up as a hang, because the second reading is never reached.

The stalled case is a different state: the server has already sent headers and part of a body, and then holds the connection open. I use a body of 100 bytes with stallAfter set to 10. Waiting for the request count alone would not be enough, since the server could be destroyed before it has sent anything. The wait therefore also requires bodyBytesSent to reach 10, and it keeps the existing pattern of at most 2000 sleeps of 1 millisecond. The silent route contributes no body bytes, so the total should be exactly 10, and the test asserts that before it stops the server.

After the stop, the silent connection keeps its present check that recv returns 0 without a byte. For the stalled connection, I read until the server has closed and compare what follows the header block. With these values the result is ten 'q' characters. If the destructor let the rest of the body go out, up to 100 characters would arrive and the comparison would fail. The bytes that the kernel had already accepted should still reach the client, because the client socket outlives the server.

Two connections need the same connect and send code, and that code currently stands once in rawExchange and again in the stop test. A third copy would be worse, so I split rawExchange into sendRequest, which returns the descriptor or -1, and readUntilClosed, which reads and then closes it. rawExchange calls both and still returns "connect failed" as text when the connect fails. The stop test cannot use rawExchange itself, because that function blocks until the server closes, which for these two routes happens only at the stop.

I considered a separate test for the stalled connection. Keeping both connections open on one server is the stricter check, because the destructor then has to release two connections in different states within the same limit. Both descriptors and the clock reading are declared outside the block so that they remain usable after the server is gone. The only new include is chrono, and nothing changes outside this test code.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <string>
 
@@ -18,10 +20,8 @@
 
 namespace {
 
-// Sends a raw request and reads until the server closes.
-std::string rawExchange(const HttpTestServer& server, const std::string& request) {
-    // Blocking socket read until recv returns 0 or an error, so the exchange ends only when the
-    // server closes; "connect failed" comes back as text so a test fails on comparison.
+// Connects and sends a raw request without reading the reply; -1 if the connect failed.
+int sendRequest(const HttpTestServer& server, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -29,14 +29,28 @@
     addr.sin_port = htons(server.port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "connect failed";
+        return -1;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Blocking socket read until recv returns 0 or an error, so it ends only when the server closes;
+// then closes fd.
+std::string readUntilClosed(int fd) {
     std::string out;
     char buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
+}
+
+// Sends a raw request and reads until the server closes.
+std::string rawExchange(const HttpTestServer& server, const std::string& request) {
+    int fd = sendRequest(server, request);
+    // Comes back as text so a test fails on comparison.
+    if (fd < 0) return "connect failed";
+    return readUntilClosed(fd);
 }
 
 std::string get(const HttpTestServer& server, const std::string& target, const std::string& extra = {}) {
@@ -147,28 +161,39 @@
 }
 
 TEST(HttpTestServer, StopsPromptlyWithSilentConnectionsOpen) {
-    // Declared outside the block so the client socket outlives the server.
-    int fd = -1;
+    // Declared outside the block so the client sockets outlive the server.
+    int silentFd = -1;
+    int stalledFd = -1;
+    std::chrono::steady_clock::time_point stopStart;
     {
         HttpTestServer server;
         Response silent;
         silent.neverRespond = true;
         server.route("/silent", silent);
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::string req = "GET /silent HTTP/1.1\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        // Wait (with a deadline) until the server has the request, then destroy it.
-        for (int i = 0; i < 2000 && server.requestCount() == 0; ++i) ::usleep(1000);
-        ASSERT_EQ(server.requestCount(), 1u);
-    }  // a hang here would be the fault
+        Response stalled;
+        stalled.body = std::string(100, 'q');
+        stalled.stallAfter = 10;
+        server.route("/stalled", stalled);
+        silentFd = sendRequest(server, "GET /silent HTTP/1.1\r\n\r\n");
+        ASSERT_GE(silentFd, 0);
+        stalledFd = sendRequest(server, "GET /stalled HTTP/1.1\r\n\r\n");
+        ASSERT_GE(stalledFd, 0);
+        // Wait (with a deadline) until the server has both requests and has sent the 10 body
+        // bytes before the stall, then destroy it.
+        auto waiting = [&] { return server.requestCount() < 2 || server.bodyBytesSent() < 10; };
+        for (int i = 0; i < 2000 && waiting(); ++i) ::usleep(1000);
+        ASSERT_EQ(server.requestCount(), 2u);
+        ASSERT_EQ(server.bodyBytesSent(), 10u);
+        stopStart = std::chrono::steady_clock::now();
+    }  // a hang or a slow stop here would be the fault
+    // Generous, so that a loaded machine passes but waiting out a long timeout does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(5));
     char b;
     // recv returning 0 is an orderly close: destroying the server closed the silent connection
     // without sending anything.
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed without a byte
-    ::close(fd);
+    EXPECT_EQ(::recv(silentFd, &b, 1, 0), 0);  // closed without a byte
+    ::close(silentFd);
+    // The stalled connection is closed too, and stopping sends none of the remaining body.
+    auto s = readUntilClosed(stalledFd);
+    EXPECT_EQ(s.substr(s.find("\r\n\r\n") + 4), std::string(10, 'q'));
 }
